A manual sync without restart should cope with readers that have been unplugged. Today it never ends the session of a card whose reader is gone, not even when no reader is left. It also fails for all readers if one of them disappears between being listed and being waited on. The sync should end the sessions of readers that are no longer connected, and should still sweep the remaining readers when one vanishes midway. If readers keep vanishing, it may give up after a few tries with today's error text. Operators use this sync to bring sessions in line with the hardware.

The non-restart manual sync runs `manual_sweep` on a blocking thread. It establishes a context, lists the readers, builds a state list, waits once in `get_status_change`, and then calls two of the monitor's sweep hooks: `forget_unserved_probes` and `process_reader_states`. `SweepHooks` has a third member, `evict_vanished_readers`, which takes the names of the readers that are present. The manual sync does not call it, and that is the first half of the problem.

The sweep hook only receives states of readers that PC/SC lists at that moment, plus the PnP notification entry. A reader that was unplugged before the sync has no entry in `states`, so nothing in this path tells the hooks that it is gone. The monitor probably evicts such readers itself when it notices the change. However, a manual sync is what an operator reaches for when the automatic path seems to have missed something, so it should not depend on the monitor having caught up.

The empty case is the clearest one. When `list_readers` succeeds with an empty list, the function warns that there is nothing to sync and returns success. If the only reader has just been unplugged, its session may still be in the pool, and that is exactly when there is something to clean up. So this early return needs the eviction as well, while the warning and the successful result can stay as they are.

The second half is the wait. Any result other than `SUCCESS` or `TIMEOUT` ends the sync with "failed to get status change". PC/SC answers `UNKNOWN_READER` for the whole call when one of the named readers no longer exists. A reader pulled between `setup_reader_states` and `get_status_change` therefore costs every other reader its sweep, although a fresh list would work straight away.

Take a pool with card C1 in reader R1 and card C2 in R2, where R1 is unplugged before the sync. Under the present lines, `names` holds only R2, the wait covers R2 and the PnP entry, and `process_reader_states` sees nothing about R1. The sync returns success and has done nothing about C1's session. Under the new lines, `evict_vanished_readers` is called with a list holding R2 alone, before the sweep, so the hook can take out C1's entry. The sweep of R2 then goes ahead as before.

Now let R1 be pulled just after the states are set up. The wait returns 0x80100009, which is `UNKNOWN_READER`, and today the caller gets the error text and R2 is not swept. With the new code the first attempt logs a warning, the second attempt starts from `initial_reader_states` again and lists only R2, and its wait succeeds or times out. Either result leads to the eviction and the sweep, and the caller gets success.

I move the state reading into `read_reader_states`, because the listing and the wait have to be repeated together. Repeating only the wait would send the same missing name again. I start each attempt from a new state list instead of passing the old one back through `setup_reader_states`: that function drops entries by the IGNORE and UNKNOWN bits of their event state, and I do not want to rely on those bits being filled in by a call that failed. The loop is limited to `MANUAL_WAIT_ATTEMPTS`, which is 3, so a flapping USB connection cannot hold a blocking thread indefinitely. After the third `UNKNOWN_READER` the caller gets the same error text as today.

Only `UNKNOWN_READER` is worth another attempt. `NO_SERVICE` or `SERVICE_STOPPED` means the daemon is gone, and the same context will not recover from that, so these results still fail on the first attempt. A failure to establish the context also returns at once with its present text, which matters to a caller that runs the sync with the daemon down. A time-out stays a success, since it only says that no state changed during the wait.

For the eviction I could pass the `names` that the function already has, and that would save one call. Those names are older than the wait, though, and the wait may take up to `manual_sync_wait_ms`. If a reader is plugged in during that time and the monitor starts a session on it, the old list would make that new session look vanished and end it. So `evict_vanished` lists the readers again immediately before it calls the hook. This does not close the window entirely, but it shrinks it to the time between the listing and the hook's own work.

That extra listing can fail on its own. In that case I must not pass an empty list, because an empty list means that no reader is present and would probably end every card session. The helper logs a warning and returns, and the sweep still runs with the states already read. When no eviction hook is installed, the helper returns before it asks PC/SC anything, in line with the other hooks, which are also checked before they are called.

I considered taking the entries out of `TASK_POOL` directly here, as the swapped-card task does. That would duplicate the hook's rules, and the sweep already ends entries of missing readers with the reason "reader_gone". The monitor header says that each hook runs to completion on the calling thread, either the monitor's or a manual sync's, so calling this one from here fits its contract. It still has to be checked that the installed eviction tolerates running beside the monitor's own pass, which is probably so because the pool is guarded by its own mutex.

Tests should pin down three things with hooks that record their calls: the eviction hook receives the currently listed names before the sweep hook runs, it receives an empty list when there are no readers, and a sync with the daemon down still returns its error without calling any hook. The `UNKNOWN_READER` case is harder to stage because `manual_sweep` uses `real_api()`, so it needs a virtual reader removed at the right moment. The restart path needs no new case, since it never enters `manual_sweep`. The comment on the blocking job should also say that all the hooks run inside it.

@@ -3,7 +3,8 @@
  * and drives the two tasks that act on them. A card change takes the matching entries out of the
  * pool under its lock, ends them through the teardown hook with the lock released, then asks the
  * monitor for a rescan. A manual sync either ends all connections through the same hook, or reads
- * the reader states on a blocking thread and passes them to the monitor's sweep hooks.
+ * the reader states on a blocking thread and passes them to the monitor's sweep hooks, after having
+ * the sessions of readers that are gone ended.
  */
 #include "smart_card/smart_card.hpp"
 
@@ -19,6 +20,10 @@
 constexpr std::string_view LOG_TARGET = "app_lib::smart_card";
 
 namespace pcsc = platform::pcsc;
+
+// How many times a manual sync lists the readers and waits for their states, when a reader is
+// unplugged between the two.
+constexpr int MANUAL_WAIT_ATTEMPTS = 3;
 
 // Starting at 1 keeps issued ids apart from the default 0 of an entry whose session id was not
 // set.
@@ -49,6 +54,36 @@
     return e.client_id == c.client_id && e.reader && *e.reader == c.reader;
 }
 
+// Reads the states of the listed readers with one wait. PC/SC refuses the whole wait when one of
+// the readers has been unplugged since the listing; the list is then built afresh, so that the
+// other readers still get their sweep.
+std::expected<monitor::ReaderStates, std::string> read_reader_states(pcsc::Context& ctx) {
+    for (int attempt = 1;; ++attempt) {
+        auto states = monitor::initial_reader_states();
+        if (auto r = monitor::setup_reader_states(ctx, states); !r)
+            VQT_ERROR("Failed to list readers while updating manual sync states: {}", r.error().name());
+        const auto rv = ctx.get_status_change(monitor::timings().manual_sync_wait_ms, states);
+        // A time-out only means that no state changed during the wait; the states are still swept.
+        if (rv == pcsc::code::SUCCESS || rv == pcsc::code::TIMEOUT) return states;
+        if (rv != pcsc::code::UNKNOWN_READER || attempt == MANUAL_WAIT_ATTEMPTS)
+            return std::unexpected(fmt::format("failed to get status change: {}", pcsc::result_description(rv)));
+        VQT_WARN("A reader vanished during the manual sync (attempt {}). Listing the readers again.", attempt);
+    }
+}
+
+// Has the sessions of readers that PC/SC no longer lists ended. The readers are listed anew here:
+// against a list from before the wait, a reader plugged in meanwhile would count as vanished.
+void evict_vanished(pcsc::Context& ctx, const monitor::SweepHooks& hooks) {
+    if (!hooks.evict_vanished_readers) return;
+    auto present = ctx.list_readers();
+    if (!present) {
+        // An empty list would stand for "no reader present", so the hook is not called at all.
+        VQT_WARN("Failed to list readers; sessions of vanished readers are kept: {}", present.error().name());
+        return;
+    }
+    hooks.evict_vanished_readers(*present);
+}
+
 // The blocking sweep of a manual sync, on its own context.
 std::expected<void, std::string> manual_sweep() {
     auto ctx = pcsc::Context::establish(pcsc::real_api(), pcsc::SCOPE_USER);
@@ -58,21 +93,20 @@
     if (!names) return std::unexpected(fmt::format("failed to list readers: {}", names.error().description()));
     if (names->empty()) {
         VQT_WARN("No readers found. Nothing to sync.");
+        // Sessions may be left over from readers that were unplugged.
+        evict_vanished(**ctx, monitor::process_monitor().sweep_hooks());
         return {};
     }
     VQT_DEBUG("Available readers found: {}", names->size());
-    auto states = monitor::initial_reader_states();
-    if (auto r = monitor::setup_reader_states(**ctx, states); !r)
-        VQT_ERROR("Failed to list readers while updating manual sync states: {}", r.error().name());
-    auto rv = (*ctx)->get_status_change(monitor::timings().manual_sync_wait_ms, states);
-    // A time-out only means that no state changed during the wait; the states are still swept.
-    if (rv != pcsc::code::SUCCESS && rv != pcsc::code::TIMEOUT)
-        return std::unexpected(fmt::format("failed to get status change: {}", pcsc::result_description(rv)));
+    auto states = read_reader_states(**ctx);
+    if (!states) return std::unexpected(std::move(states.error()));
     auto hooks = monitor::process_monitor().sweep_hooks();
+    // An unplugged reader has no entry in the states, so the sweep alone would not notice it.
+    evict_vanished(**ctx, hooks);
     // This must come before the sweep, which otherwise skips a card whose ATR and event counter
     // match a remembered unserved probe.
     if (hooks.forget_unserved_probes) hooks.forget_unserved_probes();
-    if (hooks.process_reader_states) hooks.process_reader_states(states);
+    if (hooks.process_reader_states) hooks.process_reader_states(*states);
     return {};
 }
 
@@ -151,8 +185,9 @@
         monitor::request_rescan();
         co_return std::expected<void, std::string>{};
     }
-    // The job needs a thread outside the runtime: it waits in PC/SC, and the installed sweep hook
-    // blocks its caller while the sweep runs as a runtime task.
+    // The job needs a thread outside the runtime: it waits in PC/SC, and the monitor's hooks run to
+    // completion in it; the installed sweep hook blocks its caller while the sweep runs as a
+    // runtime task.
     auto job = [] { return manual_sweep(); };
     auto r = co_await blocking::run(std::move(job));
     // The outer result tells whether the job ran at all; the inner one, returned below, is the
